The extension cell of a catalogue row can choose between two extensions by object, but only in the form "A for object 0, else B". A row with more choices, or one for another object number, ends up with the wrong extensions. A sequence that contains component texts has a similar problem: every command gets the element byte of the first part, even a command with a plain extension. Bindings should carry the extension that the cell gives for each choice and for each command of such a sequence. Cells in the existing two-way form with plain extensions must give what they give today.

The extension cell is read in two steps, and each step has its own limitation. First, extensionsOf turns the cell into a list of texts. Then bind takes one text per command, converts it with number and checks whether the extension belongs to an element. The first step knows a single fixed phrase for the choice by object. The second step makes its element check on the whole cell instead of on the command's own part.

The fixed phrase is " for object 0, else ". Take a row with a single opcode, a single object and the extension cell "0x01 for object 0, 0x02 for object 1, else 0x03". The phrase does not occur there, because object 0 is followed by another choice, so the cell goes to partsOf and comes back as one part. The comment on number says that the whole text must be used, so this sentence is not a number and ext stays empty. The header defines an empty ext as every extension, so the row yields one binding that is far too wide. With a general reading of the choices, the same row yields three commands with extensions 1, 2 and 3.

The second limitation shows in a sequence such as "0x03 | (key opCodeExt << 8) / 0x04 | (key opCodeExt << 8)". The cell is split into two parts, but the branch for elements then takes the number before the first space of row.ext. Both commands therefore get 0x03, and the 0x04 is lost. If I pass the command's own part to the same test and the same substr, the commands get 0x03 and 0x04.

A mixed sequence is affected as well. For "0x0501 / 0x03 | (key opCodeExt << 8)" both commands are marked ofElement today with ext 0x0501, because the marker appears somewhere in the cell. Judged by its own part, the first command is a direct binding of 0x0501 and the second is an element binding with 0x03. If its opcode is kComponentText, the direct binding also reaches bound in bindElements. That is right, since an extension bound directly is meant to take precedence over a copy.

For the choices, I could add a second fixed phrase for object 1, but that only moves the limit by one. Reading the cell from left to right is hardly longer. Each round takes the text before " for object " as an extension, reads the object number up to the comma, and continues until the remaining text starts with "else ". The text after "else " is the last extension. The existing take helper handles the step to the comma, and number can check that the object really is a number.

The two-way form has to survive this unchanged. For "0x01 for object 0, else 0x02" the loop runs once, stores "0x01", consumes the "0" and the space after the comma, and stops at "else 0x02". The result is again the two texts "0x01" and "0x02". If a choice has no readable object number, or the cell ends without an else, I return partsOf(cell) for the original text. An ordinary cell or a list separated by slashes lacks the phrase, so it takes that route in the first round.

I do not want to copy the object number of a choice into the binding's object field. In the two-way form that field comes from the object cell today, and setting it from the extension cell would change bindings that callers already receive. Both the command table and the recording tests build on these bindings. The longer form therefore follows the same rule: the extension cell supplies the extensions in order, and the object cell continues to supply object. The object numbers only prove that the text has the expected form.

Judging parts separately has one consequence in bindElements. Its first loop dereferences each.ext for every kComponentText binding that is not of an element. A sequence with one element part and one part that is no number now produces a direct binding with an empty ext, whereas today the whole sequence is marked ofElement and skips that code. The loop must therefore also require that ext has a value. A binding for every extension names no class, so leaving it out of bound and lists is the correct meaning.

The marker text "(key opCodeExt << 8)" deserves a named constant beside kObjects, with a comment that says what it implies for a part. The comment at the top of the file should also mention both forms of the cell, because for bind it currently describes only the pairing of parts by index.

Tests should pin the three-way choice with extensions 1, 2 and 3, a single choice for an object other than 0, and the two-way form as it is now. They should also cover the sequence with 0x03 and 0x04, and the mixed sequence where only the second command is ofElement before the copies are made. One more case is a component text sequence with an element part and a part that is no number, which should keep an empty ext for the latter. A cell with a choice but no else should still yield one binding with an empty ext, if its opcode and object cells have one part each.

@@ -1,7 +1,9 @@
 /*
  * Expands catalogue rows into Binding records, one per command. bind splits a row's cells into
  * parts and pairs them by index, so each command of a sequence gets its own opcode, extension,
- * object, reply and path. bindElements then copies each element binding once for every component
+ * object, reply and path. An extension cell may instead choose by object, which gives one command
+ * for each choice. Whether a command is of an element depends on its own part of the extension
+ * cell. bindElements then copies each element binding once for every component
  * class that has its own list, unless that exact extension was already bound directly.
  */
 #include "catalogue/Bindings.h"
@@ -19,6 +21,9 @@
 constexpr unsigned kComponentText = 0x0C00;
 constexpr unsigned kPartNumber = 0x01;
 constexpr std::string_view kObjects = "[object]";
+/// In a part of the extension cell: the key has the class byte, and the part itself starts with the
+/// element byte.
+constexpr std::string_view kClassOfKey = "(key opCodeExt << 8)";
 
 std::optional<unsigned> number(std::string_view text) {
     // Takes hex after a 0x prefix, decimal otherwise; the whole text must be used. "0x0C86" gives
@@ -37,14 +42,30 @@
     return parts.size() == 1 ? parts.front() : parts[std::min(index, parts.size() - 1)];
 }
 
-/// The extensions of a cell, where the object of the key selects one of two.
+/// The extensions of a cell, where the object of the key may select one of several. The numbers of
+/// the objects are not kept: the object of a command comes from the object cell.
 std::vector<std::string_view> extensionsOf(std::string_view cell) {
-    constexpr std::string_view between = " for object 0, else ";
-    // "A for object 0, else B" becomes two extensions, A and B.
-    const std::size_t at = cell.find(between);
-    return at == std::string_view::npos
-               ? partsOf(cell)
-               : std::vector{cell.substr(0, at), cell.substr(at + between.size())};
+    constexpr std::string_view chosen = " for object ";
+    constexpr std::string_view otherwise = "else ";
+    // "A for object 0, else B" becomes two extensions, A and B; "A for object 0, B for object 1,
+    // else C" becomes three. Any other text is a list of parts.
+    std::vector<std::string_view> extensions;
+    std::string_view rest = cell;
+    do {
+        const std::size_t at = rest.find(chosen);
+        if (at == std::string_view::npos) {
+            return partsOf(cell);
+        }
+        extensions.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + chosen.size());
+        const std::string_view object = take(rest, ',');
+        if (!number(object) || !rest.starts_with(' ')) {
+            return partsOf(cell);
+        }
+        rest.remove_prefix(1);
+    } while (!rest.starts_with(otherwise));
+    extensions.push_back(rest.substr(otherwise.size()));
+    return extensions;
 }
 
 void bind(const Row& row, std::vector<Binding>& all) {
@@ -56,16 +77,18 @@
     // One command for each part of the longest of the opcode, extension and object lists.
     const std::size_t commands = std::max({opcodes.size(), extensions.size(), objects.size()});
     for (std::size_t i = 0; i < commands; ++i) {
+        const std::string_view extension = part(extensions, i);
         Binding binding{.row = &row,
                         .opcode = *number(part(opcodes, i)),
-                        .ext = number(part(extensions, i)),
+                        .ext = number(extension),
                         .object = number(part(objects, i)),
                         .reply = part(replies, i),
                         .path = std::string(part(paths, i))};
-        if (mentions(row.ext, "(key opCodeExt << 8)")) {
+        // Each command is judged by its own part, so a sequence can mix elements and others.
+        if (mentions(extension, kClassOfKey)) {
             // The extension is the number before the first space; the class byte is filled in
             // later by bindElements.
-            binding.ext = number(row.ext.substr(0, row.ext.find(' ')));
+            binding.ext = number(extension.substr(0, extension.find(' ')));
             binding.ofElement = true;
         }
         all.push_back(std::move(binding));
@@ -83,7 +106,8 @@
     std::map<unsigned, std::string> lists;
     std::set<unsigned> bound;
     for (const Binding& each : all) {
-        if (each.opcode == kComponentText && !each.ofElement) {
+        // A binding for every extension names no class, so it has no list and replaces no copy.
+        if (each.opcode == kComponentText && each.ext && !each.ofElement) {
             bound.insert(*each.ext);
             // The class of a component that lists part numbers is the high byte. The first path
             // found for a class is kept.
